In a test build, the entries that redirect relay connections to loopback servers cannot contain an IPv6 address. An endpoint may already name its host as "[::1]", but in an entry the address's own colons are taken for separators, so a test can neither match such a host nor send a connection to one. Entries should accept a bracketed IPv6 address as either host, compared and connected to without its brackets. An entry whose brackets are malformed should be skipped, like one with too few colons. Entries without brackets and the parsing of endpoints must behave as before.

The endpoint map holds entries of the form HOST:PORT:CONNECT-TO-HOST:CONNECT-TO-PORT, and its header describes them as curl's connect-to syntax. The loop in redirect splits each entry by searching for a colon three times and keeping the remainder as the fourth part. That works for host names and IPv4 addresses, but an IPv6 address contains colons of its own, and the loop gives brackets no meaning.

address_of, by contrast, already understands brackets. Its comment says that "[::1]:8080" gives host ::1 and port 8080, and its code takes the text between the brackets as the host. So the relay client can be given an IPv6 endpoint, while the map that should redirect it has no way to write that host down. The two parsers in the same file disagree about the notation, and that is the gap I want to close.

Two entries show the effect. With "[::1]:443:localhost:9000", the present loop produces "[", an empty string, "1]" and "443:localhost:9000". The first part is compared with address.host, which is ::1 for such an endpoint, so the entry does not match. With "h:443:[::1]:9000", the parts are h, 443, "[" and ":1]:9000". That entry can match, but its target host is a lone bracket and its target port is not a port, so the connection has nowhere sensible to go.

Under the new lines, the first entry gives ::1, 443, localhost and 9000, and the second gives h, 443, ::1 and 9000. The brackets are dropped from both hosts. The first host has to be bare because it is compared with the bare address.host. The target should be bare for consistency, since address_of strips the brackets from an endpoint's host in the same way. The code that opens the socket probably expects an address without brackets too.

I consider splitting from the right, as address_of does with rfind for an unbracketed authority, but that does not help here. An entry holds two hosts, and if both may contain colons, no direction of search separates them reliably. It would also change what an entry with surplus colons means, because today everything after the third colon stays whole in the fourth part. Brackets remove the ambiguity, and they are the notation that endpoints already use.

The step that both parsers need is cutting a leading bracketed address off a string_view. I put that in one small function, take_bracketed, and let address_of use it as well, so the rule for closing brackets exists once. What follows the bracket stays with each caller, because the requirements differ: an endpoint may end there, whereas a host in an entry must be followed by a colon. take_part and take_host serve only the map, so they are compiled only under KESTROVE_TESTING and a release build gets no unused functions from them.

Malformed brackets need a decision. An entry with too few colons is skipped today, and I treat an unclosed bracket, or text between the closing bracket and the colon, in the same way. This does change one odd case: "h:443:[:9000" currently splits into four parts with "[" as the target host, and it will now be skipped, so a later entry may match instead. Empty brackets are refused as well. If "[]" were reduced to an empty host, it would match any host, and nobody who writes brackets means that.

Only the hosts accept brackets. The loop therefore uses take_part for the second part and take_host for the first and third, so a port written as "[443]" keeps its brackets and does not start matching port 443. The fourth part is still whatever remains. An empty first or third part goes through take_part and stays empty, so the rules in the comment about empty parts and the first match keep their meaning.

In address_of, the results should be the same. "[::1]:8080" leaves ":8080" after the bracket and gives port 8080, "[::1]" leaves nothing and keeps the port empty, and "[::1]x" still returns nothing. The one difference in route is "[]", which is now refused inside the bracket branch. An endpoint with no host should be refused anyway, though I still have to check that the rest of the function does so today. The parts also become views instead of copies. That is safe because they point into the entry, which outlives the loop body that reads them.

Tests should pin down both example entries against a matching endpoint, checking that connect_host is ::1 or localhost as appropriate and connect_port is 9000. An entry with a bracketed address on both sides should be covered as well. An unclosed bracket, empty brackets and stray text after a bracket should each be followed by a valid entry, to show that the bad one is skipped and the next one is used. Plain entries, including one with an empty host, deserve a case so that their splitting stays fixed, and so do the endpoint forms above.

@@ -1,10 +1,13 @@
 /*
  * Splits an endpoint into the parts a connection needs, then picks the TLS or plain opener by its
  * scheme. The server to reach starts out as the endpoint's own host and port; a test build may
- * then replace it, leaving the name, Host header and path untouched.
+ * then replace it, leaving the name, Host header and path untouched. An IPv6 host is written in
+ * brackets, in an endpoint as in a test build's endpoint map, and is connected to without them.
  */
 #include "relay/websocket.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #ifdef KESTROVE_TESTING
@@ -15,6 +18,37 @@
 
 namespace {
 
+// Cuts the "[...]" that `rest` starts with off its front and gives what the brackets hold:
+// "[::1]:443" gives ::1 and leaves ":443". Nothing when they are not closed or are empty.
+std::optional<std::string_view> take_bracketed(std::string_view& rest) {
+  const std::size_t close = rest.find(']');
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  const std::string_view inside = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return inside;
+}
+
+#ifdef KESTROVE_TESTING
+// Cuts the text before the next colon, and that colon, off the front of `rest`; nothing when
+// there is no colon.
+std::optional<std::string_view> take_part(std::string_view& rest) {
+  const std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, colon);
+  rest.remove_prefix(colon + 1);
+  return part;
+}
+
+// The same for a host, which may be a bracketed IPv6 address; a colon must follow the brackets.
+std::optional<std::string_view> take_host(std::string_view& rest) {
+  if (!rest.starts_with('[')) return take_part(rest);
+  const auto host = take_bracketed(rest);
+  if (!host || !rest.starts_with(':')) return std::nullopt;
+  rest.remove_prefix(1);
+  return host;
+}
+#endif
+
 // In a test build, the loopback server that the endpoint map names for the
 // endpoint (with the test CA trusted beside the system's), as for every
 // other connection.
@@ -24,18 +58,18 @@
   if (!endpoints) return;
   address.ca_file = endpoints->ca_file;
   for (const std::string& entry : endpoints->connect_to) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Cuts at the first three colons and keeps the rest whole: "h:443:localhost:9000" gives h,
-    // 443, localhost and 9000. An entry with fewer colons is skipped.
+    std::vector<std::string_view> parts;
+    std::string_view rest = entry;
+    // Takes three parts and keeps the rest whole: "h:443:localhost:9000" gives h, 443, localhost
+    // and 9000; "[::1]:443:[::1]:9000" gives ::1, 443, ::1 and 9000. Only the hosts may be
+    // bracketed. An entry with too few colons or malformed brackets is skipped.
     for (int i = 0; i < 3; ++i) {
-      const std::size_t colon = entry.find(':', start);
-      if (colon == std::string::npos) break;
-      parts.push_back(entry.substr(start, colon - start));
-      start = colon + 1;
+      const auto part = i == 1 ? take_part(rest) : take_host(rest);
+      if (!part) break;
+      parts.push_back(*part);
     }
     if (parts.size() != 3) continue;
-    parts.push_back(entry.substr(start));
+    parts.push_back(rest);
     // An empty host or port matches any; the first match wins, and an empty target part keeps the
     // endpoint's own.
     if ((!parts[0].empty() && parts[0] != address.host) ||
@@ -65,12 +99,13 @@
   // "[::1]:8080" gives host ::1 and port 8080. The brackets keep the address's own colons from
   // being taken for the port's, and stay in host_header.
   if (authority.starts_with('[')) {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(1, close - 1);
-    if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return std::nullopt;
-      port = authority.substr(close + 2);
+    std::string_view after = authority;
+    const auto inside = take_bracketed(after);
+    if (!inside) return std::nullopt;
+    host = *inside;
+    if (!after.empty()) {
+      if (!after.starts_with(':')) return std::nullopt;
+      port = after.substr(1);
     }
   } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
